When vlq's last output cannot be written, for instance because the disk is full, the program still ends with the subcommand's own exit code, and nothing says that data is missing. A script that redirects a reply to a file then takes a truncated file for a good one. vlq should end with 23, its existing code for output that could not be written, when a subcommand succeeded but its standard output was lost, and should say so in one line on standard error. A subcommand that failed keeps its own exit code.

At its end, main stores the result of runVlq in code, calls std::cout.flush() and returns code. The state of std::cout after that flush is never looked at. The flush matters because it is where buffered output finally reaches the descriptor. If the write fails there, the stream sets badbit, main ignores it, and the process exits with whatever runVlq decided before the failure happened.

Take a subcommand that prints 200 bytes with standard output on a full disk. The 200 bytes most likely sit in the stream's buffer until the flush in main. runVlq returns 0, the flush fails with ENOSPC, and the present lines return 0 without a message. The program already has a code for this case: ExitWriteFailed, which is 23 and documented as the output that could not be written. runVlq cannot give that code for a write that happens after it has returned, so the check belongs in main.

With the new lines the same run goes through finishOutput(0). std::cout is not bad on entry, flushOutput returns ENOSPC, standard error gets "vlq: the output could not be written: No space left on device", and the exit code is 23. When the disk has room, flushOutput returns 0 and finishOutput returns the code it was given, so a successful run still ends with 0 and prints nothing extra.

I split the work into two functions because they answer different questions. flushOutput does the system work and returns an errno value, with 0 meaning that the output went out. finishOutput decides what the user is told and which exit code wins. Keeping both in main would bury the wiring, which is what that function is for. Moving the check into the dvk_cli library would not help either, since the flush in question is the one that main makes after the library has returned.

The exit code needs a rule for the case where two things go wrong. If the subcommand returned 3 because the server could not be reached and the final flush also fails, 3 is the more useful answer, so finishOutput replaces only ExitOk. It still prints the write failure in that case, because the failure is new at that moment and nobody can have mentioned it yet.

A stream that is already bad when runVlq returns is different. A long reply can overflow the buffer and fail in the middle of a subcommand, which has then probably printed its own message and returned its own code. Repeating the message would be noise, so a nonzero code passes through silently. If the code is 0 despite the bad stream, finishOutput prints the message and returns 23. It gives no reason there, because errno has probably been overwritten by other calls since the write that failed.

I test bad() and not fail(). A failbit can be set without any lost byte, for example by inserting an empty stream buffer, and such a run must not start to exit with 23. A write that fails in the flush sets badbit, so bad() covers the case I care about. errno is cleared before the flush and EIO stands in when the stream reports a failure without setting errno, since a message that ends in "Success" would be absurd.

A flush that succeeds is not quite the end of it. Some file systems, network ones and those with quotas in particular, accept the write and report the failure only from close(). I therefore close a duplicate of STDOUT_FILENO and check the result. Closing the descriptor itself would also show the error, but it would leave later exit handlers without a standard output. If dup fails, which includes a run started with standard output closed that printed nothing, the flush has already succeeded and I treat the output as written. EINTR from close() says nothing about the data, so I ignore it.

The change needs cerrno for errno, system_error for the text of the reason and unistd.h for dup and close. The last adds no new kind of platform dependency, as main already uses PosixTerminal and calls setenv. I include cli/Subcommand.h directly because the exit codes are declared there, and the comment at the top of the file has to admit that main now does a little more than wiring.

A test has to run the built program, because in-process tests of runVlq never reach main. On Linux, sending the help text to /dev/full should give exit code 23 and exactly one line on standard error that ends with the system's reason. A usage mistake with the same redirection should keep exit code 2, and the help text sent to an ordinary file should exit with 0 and leave standard error empty. One thing still to check is that the "vlq: " opening matches the messages that the dispatcher prints.

@@ -1,4 +1,6 @@
-// vlq: the command-line client. Everything but the wiring lives in the dvk_cli library.
+// vlq: the command-line client. Everything but the wiring and the final check that the output
+// was written lives in the dvk_cli library.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -7,10 +9,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "DVK.h"
 #include "channel/DvkLibrary.h"
+#include "cli/Subcommand.h"
 #include "cli/Vlq.h"
 #include "text/Utf.h"
 
@@ -62,6 +68,41 @@
     return text;
 }
 
+// Writes out what standard output still holds. Returns 0 when it went out, else the errno value
+// of the failure.
+int flushOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad()) return errno != 0 ? errno : EIO;
+    // Some file systems (network ones, quotas) tell of a failed write only at close(). Closing a
+    // duplicate asks for that answer and leaves standard output itself open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy == -1) return 0;  // nothing to ask: the flush above has succeeded
+    if (::close(copy) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Ends the output of a subcommand that returned `code`, and returns the exit code of the
+// process: ExitWriteFailed when the subcommand succeeded but its output was lost, else `code`.
+int finishOutput(int code)
+{
+    const bool failedBefore = std::cout.bad();
+    const int error = flushOutput();
+    if (failedBefore) {
+        // Lost while the subcommand ran: one that failed has had its message. The reason is
+        // not known here, errno having served other calls since.
+        if (code != dvk::cli::ExitOk) return code;
+        std::cerr << "vlq: the output could not be written\n";
+        return dvk::cli::ExitWriteFailed;
+    }
+    if (error == 0) return code;
+    std::cerr << "vlq: the output could not be written: " << std::generic_category().message(error)
+              << '\n';
+    // A failure of the subcommand's own says more than the lost output does.
+    return code == dvk::cli::ExitOk ? dvk::cli::ExitWriteFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +126,6 @@
                                     const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); },
         .queryUtf8 = queryInPieces,
     };
-    const int code = dvk::cli::runVlq(args, ctx);
-    std::cout.flush();
-    return code;
+    // The last of the output may leave the buffer only now, after runVlq has chosen its code.
+    return finishOutput(dvk::cli::runVlq(args, ctx));
 }
